The link tests tap the privacy policy link on every launch, so they would still pass if the game opened the link by itself while the consent dialog is up. Cover a headless first launch where the player leaves the link alone, and check that it is not opened.

The fixture's run() takes only the window flag and always writes kTapPrivacyPolicy to links.script, so each launch made through it taps the link. A test can therefore look at what follows a tap, but it has no launch without one to compare with. If the game opened the policy as soon as the dialog appeared, the line a tap test searches for in r.err would probably still be there, and the test would blame or credit the tap wrongly.

I give run() a second parameter for the script, with kTapPrivacyPolicy as its default. The existing calls run(true) and run(false) keep their meaning and write the same script as today. A second bool for whether to tap would also work, but two bare flags at a call site read badly, and GameRun::play already takes its script as a string. I do not use play() here, because run() also puts the stand-in opener first on PATH and points --data at the prepared folder.

With run(false), links.script holds the tap script both before and after the change. With run(false, "wait 0.5\nwait 0.5\nquit\n"), which the present signature does not accept, links.script holds two waits and a quit, so the game runs for about a second and leaves without touching the link.

The new test should require status 0 first, because a launch that fails early would also log no link. It then checks that r.err holds neither "open url:" nor "refused to open url", so an attempt that is turned down counts as a failure too, and that the opener left no file. The headless run is the right one for this: the log is complete once the process exits, whereas in a window the opener may finish after the game, so a missing file would prove little without a long wait. The address is the one the neighbouring headless test prepares.

@@ -52,9 +52,10 @@
             << "'\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
-    // Runs the game with the stand-in opener first on the path; `window` opens an offscreen window.
-    e2e::RunResult run(bool window) {
-        std::ofstream(fs::path(game.folder()) / "links.script") << kTapPrivacyPolicy;
+    // Runs the game on `script` with the stand-in opener first on the path; `window` opens an offscreen
+    // window.
+    e2e::RunResult run(bool window, const std::string& script = kTapPrivacyPolicy) {
+        std::ofstream(fs::path(game.folder()) / "links.script") << script;
         const std::string out = (fs::path(game.folder()) / "run").string();
         const std::string command =
             "PATH='" + bin.string() + "':\"$PATH\" " +
@@ -94,6 +95,16 @@
     EXPECT_FALSE(fs::exists("shell-ran"));
 }
 
+TEST_F(Links, AnUntappedLinkIsNotOpened) {
+    // The first launch goes by without a tap: neither the dialog nor the start-up may follow the link.
+    prepare("https://curbside.example/privacy-policy");
+    const auto r = run(false, "wait 0.5\nwait 0.5\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.summary();
+    EXPECT_EQ(r.err.find("open url:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("refused to open url"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(bin / "opened"));
+}
+
 TEST_F(Links, HeadlessALinkIsOnlyLogged) {
     prepare("https://curbside.example/privacy-policy");
     const auto r = run(false);
